When a registry write fails after it has already created its key, the call reports failure but leaves the new empty key behind, along with any parents it had to create. This affects the DWORD and string setters, the list merge and the restore write. A failed operation should not leave the registry changed, least of all during a restore. When such a write fails, or when creating the key itself fails, the keys made for it should be removed again, provided they can be confirmed empty. Existing keys, returned statuses, last errors and diagnostic lines must stay as they are.

Every writing path here has two steps. First a key is opened or created, then a value is set in it. `OpenOrCreateForWriting` falls back to `RegCreateKeyExW`, which makes every missing key on the path, and `WriteRegistryValue` calls `RegCreateKeyExW` directly. If the second step then fails, the code logs the failure and returns it, but nothing undoes the first step. The keys made a moment earlier stay in the registry, although the caller is told that the write failed.

Take `SetRegistryDword` with root 1, spec "Software\A\B:Level" and data 3, where only "Software" exists. The open fails, the create makes "Software\A" and "Software\A\B", and suppose `RegSetValueExW` then returns 5. Today the log line ends in "Error: 5", the function returns false with last error 5, and both empty keys remain. With the new behaviour the log line, the result and the last error are the same, but "Software\A\B" and then "Software\A" are deleted, and "Software" is untouched.

The cause is that the code never learns what it created. The create calls pass a null pointer for the disposition, so even the question of whether the last key is new goes unanswered. The disposition would not be enough anyway, because it describes only the final key and says nothing about the parents. I therefore need a record of which keys on the path were missing before the create call.

I get that record by probing the path from the deepest key upwards with `RegOpenKeyExW` and collecting each path that answers `ERROR_FILE_NOT_FOUND`. The first other answer ends the walk. This matters for access denied: a key that refuses to be opened still exists, so it was not made by this write, and neither were the keys above it. For the example, the record holds "Software\A\B" followed by "Software\A", which is already the right order for deletion.

An alternative is to create the path one level at a time and note each disposition. That would open every intermediate key with the requested access, whereas a single call with the full path asks for that access only on the last key. A write that succeeds today could then fail on a parent that the user may not open for writing. Keeping the one `RegCreateKeyExW` call and probing beforehand avoids that risk.

The record lives in a small class, `CreatedKeys`, whose `Create` member makes the call and whose `Remove` member takes the keys away. If the call succeeds but the disposition says `REG_OPENED_EXISTING_KEY`, the record is cleared, because another program made the key after the probe. If the call fails, `Create` removes what may have been made on the way. A path whose last component is invalid may leave its valid parents behind, since the call can build the path level by level.

Removal must be cautious, because another program may start using a key between its creation and the failed write. `IsEmptyKey` opens each recorded key, asks `RegQueryInfoKeyW` for the number of subkeys and values, and allows the deletion only when both are 0. `RegDeleteKeyW` refuses a key with subkeys but not one with values, so it cannot replace this check. A key that cannot be queried stays. It then counts as a subkey of its parent, so the recorded keys above it stay as well.

A small race remains. Another program could make an empty parent between the probe and the create call, or add a value between the emptiness check and the deletion. The first case can cost that program an empty key, and the second can lose a value. Both windows are short and matter only when a write fails. Closing them would need registry transactions, which I consider out of proportion for this.

The cleanup has to run at the right moment. `Remove` closes the writing handle first, so the key is not deleted while we hold it. It also has to come before `Failed`, because that function leaves the status in the thread's last error and later API calls could overwrite it. I put the value write and its cleanup into one helper, `WriteValue`, which returns the status of `RegSetValueExW` and ignores the outcome of the removal. Each caller then logs and reports that status as it does now.

`WriteValue` passes a null name for an empty value name, which is what `SetRegistryString` and `WriteRegistryValue` already do for the default value. The DWORD setter and the list merge split their specs with `SplitSpecForDword`, which rejects an empty name, so nothing changes for them. Data is passed as `const void*`, which also removes the casts at the call sites. The byte counts are computed as before, including the terminating null for strings.

`MergeRegistryListEntry` has two more failure exits: the second handle cannot be opened for reading, or `MergedListValue` returns no text. Both should clean up too. In the first case the removal may well achieve nothing, since a key that refuses `KEY_QUERY_VALUE` probably refuses it to `IsEmptyKey` as well, and then the key stays. The reading handle is no longer needed once the value has been read, so I close it there and no handle of ours remains open when a later step removes the key.

The usual rejected merge involves an existing key. Suppose "Software\X:List" holds a REG_DWORD and the entry is "a". Today the function logs that it left the list as it is and fails with `ERROR_INVALID_DATA`. Under the new lines the first open succeeds, `CreatedKeys` is never asked to create anything, its record is empty, and `Remove` only closes the handle. The value and its key are left alone, and the result is the same.

On the restore side, `WriteRegistryValue` and `CreateRegistryKey` use `CreatedKeys::Create` with the access they ask for today. `CreateRegistryKey` has no second step, so only the cleanup of a failed create applies to it. The price is extra opens before each create: one when the key exists, and one more for each missing level otherwise. In the setters this happens only after the first open has failed, so writes to existing keys cost nothing extra there.

A test should make a write fail after a successful create. A value name longer than the registry's limit of 16383 characters looks suitable, though whether the test environment rejects it the same way has to be checked. With two missing levels, both must be absent afterwards while the existing parent remains. The same failing write into an existing empty key must leave that key in place. It is also worth asserting the last error and that the call still logs a single line.

@@ -3,8 +3,10 @@
  * deletes log each outcome and leave a failure's status as the last error; reads and restore
  * writes return their status instead. Both writers and the list merge go through OpenForWrite,
  * which checks the root, takes a split spec and opens or creates the key; the deletes open the key
- * themselves. Readers open keys through ReadingKey, which borrows a handle from the thread's
- * RegistryReadSession cache while one is alive and otherwise opens its own.
+ * themselves. Keys are created through CreatedKeys, which notes the keys of the path that were
+ * missing, so that a write that fails takes them away again while they are still empty. Readers
+ * open keys through ReadingKey, which borrows a handle from the thread's RegistryReadSession cache
+ * while one is alive and otherwise opens its own.
  * DeleteRegistryKeyIfEmpty builds on ReadRegistryKey, so that a key is removed only when that read
  * finds no values and no subkeys.
  */
@@ -45,8 +47,92 @@
     return false;
 }
 
-// Opens the key for writing, or creates it with every missing key on its path.
-UniqueRegistryKey OpenOrCreateForWriting(HKEY root, const std::wstring& keyPath, LSTATUS& status) {
+// The keys of the path that do not exist, deepest first: for "Software\A\B" where only "Software"
+// exists, these are "Software\A\B" and "Software\A".
+std::vector<std::wstring> MissingKeys(HKEY root, const std::wstring& keyPath) {
+    std::vector<std::wstring> missing;
+    std::wstring path = keyPath;
+    while (!path.empty()) {
+        UniqueRegistryKey key;
+        // Any other answer ends the walk: a key that exists but denies access is not missing, and
+        // neither are the keys above it.
+        if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.Put()) != ERROR_FILE_NOT_FOUND) {
+            break;
+        }
+        missing.push_back(path);
+        const std::size_t parent = path.rfind(L'\\');
+        path.resize(parent == std::wstring::npos ? 0 : parent);
+    }
+    return missing;
+}
+
+// True only when the key could be queried and holds no value and no subkey.
+bool IsEmptyKey(HKEY root, const std::wstring& keyPath) {
+    UniqueRegistryKey key;
+    if (::RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LSTATUS status = ::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr,
+                                              nullptr, &values, nullptr, nullptr, nullptr, nullptr);
+    return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// The keys one write makes on the way to its value, kept so that a failed write can take them away.
+class CreatedKeys {
+public:
+    // Creates the key with every missing key on its path, or opens it when it exists. After a
+    // failure nothing is held, and keys made before the failing one are removed.
+    LSTATUS Create(HKEY root, const std::wstring& keyPath, REGSAM access, UniqueRegistryKey& key) {
+        root_ = root;
+        paths_ = MissingKeys(root, keyPath);
+        DWORD disposition = 0;
+        const LSTATUS status =
+            ::RegCreateKeyExW(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                              key.Put(), &disposition);
+        if (status != ERROR_SUCCESS) {
+            Remove(key);
+        } else if (disposition == REG_OPENED_EXISTING_KEY) {
+            // It existed already, or another program made it since the look above: not ours to remove.
+            paths_.clear();
+        }
+        return status;
+    }
+
+    // Closes the key and removes what was created for it, deepest first. A key that has been filled
+    // in the meantime, or that cannot be queried, stays, and as a subkey it keeps its parents. The
+    // outcome is not reported: the caller reports the failure that led here.
+    void Remove(UniqueRegistryKey& key) {
+        key.Reset();
+        for (const std::wstring& path : paths_) {
+            if (IsEmptyKey(root_, path)) {
+                ::RegDeleteKeyW(root_, path.c_str());
+            }
+        }
+        paths_.clear();
+    }
+
+private:
+    HKEY root_ = nullptr;
+    std::vector<std::wstring> paths_; // deepest first
+};
+
+// Writes one value of an open key; an empty name addresses the key's default value. When that fails,
+// the key is closed and the keys created for the write are removed.
+LSTATUS WriteValue(UniqueRegistryKey& key, CreatedKeys& created, const std::wstring& valueName, DWORD type,
+                   const void* data, DWORD bytes) {
+    const LSTATUS status = ::RegSetValueExW(key.Get(), valueName.empty() ? nullptr : valueName.c_str(), 0,
+                                            type, static_cast<const BYTE*>(data), bytes);
+    if (status != ERROR_SUCCESS) {
+        created.Remove(key);
+    }
+    return status;
+}
+
+// Opens the key for writing, or creates it with every missing key on its path, noted in created.
+UniqueRegistryKey OpenOrCreateForWriting(HKEY root, const std::wstring& keyPath, CreatedKeys& created,
+                                         LSTATUS& status) {
     UniqueRegistryKey key;
     // Trying the open first reaches an existing key without a create call. Any open failure, not
     // only a missing key, leads to the create attempt.
@@ -54,8 +140,7 @@
     if (status == ERROR_SUCCESS) {
         return key;
     }
-    status = ::RegCreateKeyExW(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kWriteAccess,
-                               nullptr, key.Put(), nullptr);
+    status = created.Create(root, keyPath, kWriteAccess, key);
     if (status != ERROR_SUCCESS) {
         Diagnose(L"Failed to open/create registry key: " + ErrorText(status));
         // The empty handle is how the caller tells failure; status keeps the create error, not the
@@ -65,10 +150,11 @@
     return key;
 }
 
-// A key opened (or created) for a write, with where in it to write.
+// A key opened (or created) for a write, with where in it to write and the keys made for it.
 struct OpenWriteTarget {
     RegistryTarget target;
     UniqueRegistryKey key;
+    CreatedKeys created; // holds nothing when the key existed
 };
 
 // The common start of the two writing primitives: a valid root, a spec that splits, a key to write to.
@@ -81,7 +167,8 @@
         return std::nullopt;
     }
     LSTATUS status = ERROR_SUCCESS;
-    UniqueRegistryKey key = OpenOrCreateForWriting(rootKey, target->keyPath, status);
+    CreatedKeys created;
+    UniqueRegistryKey key = OpenOrCreateForWriting(rootKey, target->keyPath, created, status);
     if (!key) {
         // OpenOrCreateForWriting has already logged this failure; here only the last error is set.
         Failed(status);
@@ -89,7 +176,7 @@
     }
     // The split target is moved into the result, and the callers read the key path and value name
     // from there.
-    return OpenWriteTarget{std::move(*target), std::move(key)};
+    return OpenWriteTarget{std::move(*target), std::move(key), std::move(created)};
 }
 
 } // namespace
@@ -114,15 +201,14 @@
 // Writes the 32-bit data as a 4-byte REG_DWORD. The spec must name a value, since
 // SplitSpecForDword rejects an empty name.
 bool SetRegistryDword(RegistryDwordSetting setting) {
-    const auto open = OpenForWrite(setting.root, SplitSpecForDword(setting.spec));
+    auto open = OpenForWrite(setting.root, SplitSpecForDword(setting.spec));
     if (!open) {
         return false;
     }
     const RegistryTarget* target = &open->target;
-    const UniqueRegistryKey& key = open->key;
     const DWORD data = setting.data;
-    const LSTATUS status = ::RegSetValueExW(key.Get(), target->valueName.c_str(), 0, REG_DWORD,
-                                            reinterpret_cast<const BYTE*>(&data), sizeof data);
+    const LSTATUS status =
+        WriteValue(open->key, open->created, target->valueName, REG_DWORD, &data, sizeof data);
     // Logged as key\value: spec "Software\X:Level" with data 3 logs "Software\X\Level = 3".
     const std::wstring name = target->keyPath + L"\\" + target->valueName;
     if (status == ERROR_SUCCESS) {
@@ -134,19 +220,17 @@
 }
 
 bool SetRegistryString(RegistryStringSetting setting) {
-    const auto open = OpenForWrite(setting.root, SplitSpecForString(setting.spec));
+    auto open = OpenForWrite(setting.root, SplitSpecForString(setting.spec));
     if (!open) {
         return false;
     }
     const RegistryTarget* target = &open->target;
-    const UniqueRegistryKey& key = open->key;
     const bool isDefault = target->valueName.empty();
     // The byte count includes the terminating null, so "abc" is (3 + 1) * 2 = 8 bytes, and an
     // empty string is 2 bytes.
     const auto bytes = static_cast<DWORD>((setting.data.size() + 1) * sizeof(wchar_t));
     const LSTATUS status =
-        ::RegSetValueExW(key.Get(), isDefault ? nullptr : target->valueName.c_str(), 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(setting.data.c_str()), bytes);
+        WriteValue(open->key, open->created, target->valueName, REG_SZ, setting.data.c_str(), bytes);
     const std::wstring quoted = L"\"" + setting.data + L"\"";
     if (isDefault) {
         Diagnose(status == ERROR_SUCCESS
@@ -165,7 +249,7 @@
 // Adds one entry to a string list held in a value, writing only when the merged text differs from
 // what is stored. The spec is split as for a DWORD, so it must name a value.
 bool MergeRegistryListEntry(const RegistryListEntry& entry) {
-    const auto open = OpenForWrite(entry.root, SplitSpecForDword(entry.spec));
+    auto open = OpenForWrite(entry.root, SplitSpecForDword(entry.spec));
     if (!open) {
         return false;
     }
@@ -176,14 +260,17 @@
     // KEY_WRITE handle lacks.
     LSTATUS status = ::RegOpenKeyExW(open->key.Get(), nullptr, 0, KEY_QUERY_VALUE, reading.Put());
     if (status != ERROR_SUCCESS) {
+        open->created.Remove(open->key);
         Diagnose(L"Failed to read registry list: " + name + L" Error: " + ErrorText(status));
         return Failed(status);
     }
     const RegistryValueState current = ReadRegistryValue(reading.Get(), open->target.valueName);
+    reading.Reset(); // no second handle stays open on a key that a failure below may remove
     // MergedListValue decides the new text. Nullopt means the current value cannot take the entry,
     // which fails with ERROR_INVALID_DATA and leaves the value untouched.
     const std::optional<std::wstring> merged = MergedListValue(current, entry.entry);
     if (!merged) {
+        open->created.Remove(open->key);
         Diagnose(L"Left registry list as it is: " + name + L" holds no list of pages to add \"" +
                  entry.entry + L"\" to");
         return Failed(ERROR_INVALID_DATA);
@@ -196,8 +283,7 @@
     }
     // Counted with the terminating null, as in SetRegistryString.
     const auto bytes = static_cast<DWORD>((merged->size() + 1) * sizeof(wchar_t));
-    status = ::RegSetValueExW(open->key.Get(), open->target.valueName.c_str(), 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(merged->c_str()), bytes);
+    status = WriteValue(open->key, open->created, open->target.valueName, REG_SZ, merged->c_str(), bytes);
     Diagnose(status == ERROR_SUCCESS
                  ? L"Successfully merged into registry list: " + name + L" = \"" + *merged + L"\""
                  : L"Failed to merge into registry list: " + name + L" Error: " + ErrorText(status));
@@ -504,11 +590,12 @@
         return ERROR_INVALID_PARAMETER;
     }
     UniqueRegistryKey key;
-    LSTATUS status = ::RegCreateKeyExW(rootKey, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                       KEY_SET_VALUE, nullptr, key.Put(), nullptr);
+    // A restore that fails must not add keys of its own, so what it creates is noted here too.
+    CreatedKeys created;
+    LSTATUS status = created.Create(rootKey, keyPath, KEY_SET_VALUE, key);
     if (status == ERROR_SUCCESS) {
-        status = ::RegSetValueExW(key.Get(), valueName.empty() ? nullptr : valueName.c_str(), 0, type,
-                                  data.empty() ? nullptr : data.data(), static_cast<DWORD>(data.size()));
+        status = WriteValue(key, created, valueName, type, data.empty() ? nullptr : data.data(),
+                            static_cast<DWORD>(data.size()));
     }
     Diagnose((status == ERROR_SUCCESS ? L"Restored registry value " : L"Failed to restore registry value ") +
              RestoredName(root, keyPath, valueName) +
@@ -540,9 +627,9 @@
     }
     UniqueRegistryKey key;
     // The handle is needed only to make the key and closes when key leaves scope; an existing key
-    // also gives ERROR_SUCCESS.
-    return ::RegCreateKeyExW(rootKey, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE,
-                             nullptr, key.Put(), nullptr);
+    // also gives ERROR_SUCCESS. Parents made before a failure are removed by Create itself.
+    CreatedKeys created;
+    return created.Create(rootKey, keyPath, KEY_QUERY_VALUE, key);
 }
 
 // An absent key is success, an unreadable one returns the read's error, and one holding values or
